Following album links uses one nested call for each newly found title, so an archive with a very long chain of links can exhaust the call stack and crash. Support link chains of any length that fits in memory, with the same titles counted as reachable.

visitFrom calls itself for every title that visited.insert reports as new, and its own comment says the recursion can go as deep as the longest chain of newly found titles. The depth therefore depends on the data, and nothing in the function bounds it. aggiungi in ArchivioMusicale accepts every album, so a long chain is legitimate input. Running out of stack also cannot be caught the way a failed allocation can.

I want to keep the traversal and move only the waiting work to the heap. visitFrom can hold the titles still to be expanded in a std::deque of strings, a container the file already includes, and loop until it is empty. A depth limit would be a smaller change, but it would silently give too low a count for long chains. Keeping the parameter types and the role of visited means that callers of visitFrom need no change. Taking titles from the front makes the order breadth-first instead of depth-first, which does not matter because the result is a set.

Take a chain T0->T1->T2 and so on with a million links. Starting from T0, the present code is about a million calls deep when it reaches the last title, which probably overflows a default stack. With the loop, the call depth stays constant and pending never holds more than one title for that chain. For A->B and B->A starting from A, both forms add B and then A, and stop when B is found a second time, so visited ends with two titles.

The start must still not be inserted beforehand, otherwise a title that no link leads to would be counted. Each title has to be copied out of the deque before pop_front, because a reference to the front element would dangle. The comment at the top that calls visitFrom recursive also has to change. A test should pin down a very long chain, the two-title cycle, a title linking to itself, and a start that nothing links to.

@@ -1,7 +1,7 @@
 /*
  * Splits the archive queries into small static helpers over shared container typedefs. For links,
  * buildLinkTable maps each title to its outgoing links, and reachFrom collects the reachable
- * titles through the recursive visitFrom. For authors, countAuthors feeds leadingAuthor, whose
+ * titles through the iterative visitFrom. For authors, countAuthors feeds leadingAuthor, whose
  * result selects the prices to add. The price query sorts a deque of copied albums, and an empty
  * archive gives -1 in each public method.
  */
@@ -39,15 +39,20 @@
     return table;
 }
 
-// The caller owns visited, and all levels of the recursion share it. The recursion can go as deep
-// as the longest chain of newly found titles.
-static void visitFrom(const LinkTable& table, const std::string& current, TitleSet& visited) {
-    std::pair<LinkIter, LinkIter> range = table.equal_range(current);
-    for (LinkIter li = range.first; li != range.second; ++li) {
-        // Inserting before descending stops cycles: with A->B and B->A from A, B and then A are
-        // added, and the second arrival at B goes no further.
-        if (visited.insert(li->second).second) {
-            visitFrom(table, li->second, visited);
+// The caller owns visited. Titles still to be expanded wait in pending and not on the call stack,
+// so the length of a link chain is bounded by memory alone.
+static void visitFrom(const LinkTable& table, const std::string& start, TitleSet& visited) {
+    std::deque<std::string> pending(1, start);
+    while (!pending.empty()) {
+        const std::string current = pending.front();
+        pending.pop_front();
+        std::pair<LinkIter, LinkIter> range = table.equal_range(current);
+        for (LinkIter li = range.first; li != range.second; ++li) {
+            // Queueing only new titles stops cycles: with A->B and B->A from A, B and then A are
+            // added, and the second arrival at B goes no further.
+            if (visited.insert(li->second).second) {
+                pending.push_back(li->second);
+            }
         }
     }
 }
